When the diagnostics object has never been built and its compile runs out of disk space, the run carries on to build the program without it. That build fails, and its closing line can blame the user's own code, which is not at fault. If there is no object to link because the disk filled up while it was being compiled, the run should say so, name that file and stop there.

`buildNativeApp` calls `ensureDiagnosticsObject` and ignores its result. The comment there gives the reason: if the object is missing, the build that follows fails with the compiler's messages and the red line, and if an older object exists, it is still linked. That works when the compile fails for an ordinary reason, but not when the disk is full. `ensureDiagnosticsObject` runs g++ without setting `errorText`, so the cause reaches the console and is then lost to the tool. The later build only knows that an input file is absent, which looks like any other failed compile.

Suppose the tool folder is on a full disk, the cache folder has room and no object exists yet. g++ fails while writing the `.part` file, the partial file is removed and `false` is returned to a caller that drops it. `makeProgram` then runs g++ with an object that does not exist. The messages from that second run probably mention only the missing file, so the red line about the user's code follows. With the new code, the first compile's messages are in `objectErrors`, `tellsOfAFullDisk` recognises them, and the run prints `diskFullLine` for `build.diagnosticsObject()` and returns an empty `BuildResult`. The program is not compiled at all, which is right because it could not be linked.

`ensureDiagnosticsObject` is declared in the header and used elsewhere with one argument, so its signature has to stay. I move its body into a static `makeDiagnosticsObject`, which also hands back what g++ said, and keep the public function as a thin wrapper. Returning early on every failure would be simpler, but it would break the case where a stale object cannot be remade and is linked anyway. Passing the object's messages on to the later failure report would also work, but it would spend a whole compile on a program that cannot be linked.

The early return therefore needs three things: the object was not made, the messages tell of a full disk, and no file exists at the object's path. A stale object on a full disk still goes on to `makeProgram`, and so does a missing object whose compile failed for another reason, such as an error in its source. The compiler's temporary files go to the cache folder, so that disk may be the full one; the line then still names the object, which is the file that could not be made. One side effect is that g++'s standard error now passes through the tool during this compile. The text still arrives as it comes, but g++ no longer writes directly to a terminal and may drop its colours.

A test can put a fake g++ on the search path that prints "No space left on device" and fails for the object's compile. With no object present, it should expect the disk line naming the object, `compiled` false and no second g++ call. With an older object in place, it should expect the program's build to be attempted. A fake that fails with another message and no object should also still reach the program's build.

@@ -209,7 +209,9 @@
     return sourceError || source <= object;
 }
 
-bool ensureDiagnosticsObject(const NativeBuild& build) {
+// Makes the diagnostics object unless it is current, with what g++ says
+// kept: the caller can tell a full disk from a compile that failed.
+static bool makeDiagnosticsObject(const NativeBuild& build, std::string& errors) {
     if (diagnosticsObjectIsCurrent(build)) return true;
     std::cerr << kObjectFileLine << std::flush;
     std::string object = build.diagnosticsObject();
@@ -218,12 +220,18 @@
     CompilerTemporaries temporaries(build.cacheDirectory);
     CommandOptions options;
     options.environment = compilerEnvironment(build.cacheDirectory);
+    options.errorText = &errors;
     if (run_command(objectCompileCommand(build, partial), options) == 0) {
         fs::rename(fs::u8path(partial), fs::u8path(object), error);
         if (!error) return true;
     }
     fs::remove(fs::u8path(partial), error);
     return false;
+}
+
+bool ensureDiagnosticsObject(const NativeBuild& build) {
+    std::string errors;
+    return makeDiagnosticsObject(build, errors);
 }
 
 bool nativeProgramIsKept(const NativeBuild& build) {
@@ -278,10 +286,18 @@
 }
 
 BuildResult buildNativeApp(const NativeBuild& build) {
-    // The object's own compile is not judged here: when it failed, the build
+    // Without the object nothing can be linked. When the disk was too full to
+    // make it, the build below would only miss the file and blame the
+    // program's code, so the run ends here with the true reason.
+    std::string objectErrors;
+    if (!makeDiagnosticsObject(build, objectErrors) && tellsOfAFullDisk(objectErrors) &&
+        !fileExists(build.diagnosticsObject())) {
+        std::cerr << diskFullLine(build.diagnosticsObject()) << "\n" << std::flush;
+        return BuildResult();
+    }
+    // Any other failure of the object's compile is not judged here: the build
     // below lacks the object and fails with the compiler's messages and the
     // red line, and an older object that could not be remade is still linked.
-    ensureDiagnosticsObject(build);
     bool taken = false;
     if (!makeProgram(build, false, taken)) return BuildResult();
     int startError = 0;
